The login-item tests hand the autostart folders in explicitly, so no test covers the way a default-constructed login item finds them: from the environment of the running process. A mistake there could send the user's entry to the wrong folder, or misread a system-wide one, with all tests passing. Please cover login items placed by the process's own XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS. This includes status, registering and unregistering, the fallback to HOME, and an environment with no place for the entry. The tests must leave the developer's real folders and variables as they were.

The fixture's `items()` always passes a complete `AutostartFolders` value: `userFolder()` for the user, and the parent folders of `systemEntry(1)` and `systemEntry(2)` for the system. That keeps the tests inside the temporary `root`, which is right. It also means that whatever is built through `items()` skips the step where the folders are looked up in the environment of the running process.

The header offers that step in two forms. `AutostartFolders::fromProcess()` returns the folders for this process, and `XdgAutostartLoginItems` has a default constructor next to the one that takes options. Its options document an absent `folders` as the folders of this process's environment, and an absent `executable` as the running executable. An application probably constructs the object this way, so this is the path that most deserves a test of its own.

The status test shows the gap well. It builds `loginItems` from `items()` and compares its status with the expected one for each combination of files. Its last row has no user entry, a hidden entry in the first system folder and an enabled one in the second, and expects `notRegistered`. If the lookup in the process environment swapped the two system folders, the effective entry would be the enabled one and a default login item would report `enabled`. The present check would still pass, because its folders never come from the environment.

To cover this I need to control the real variables for the length of a test. The obvious danger is leakage: a test that sets HOME and returns early from an ASSERT would leave every later test in the same process with a wrong HOME. So I want an object whose destructor restores the previous values, because an early return from the test body still runs that destructor. Calling `::setenv` by hand at the start and end of each test would lack that protection.

The helper, `ScopedFolderVariables`, handles exactly the three variables that `fromEnvironment` documents. For each one it first copies the previous value into a `std::optional<std::string>`, and then sets the value from the map or unsets the variable if the map has none. The copy matters because the pointer from `::getenv` must not be relied on after the variable changes. The optional matters because a variable that was unset has to be unset again, rather than become an empty string.

Unsetting whatever the map leaves out is deliberate. Suppose a developer's session has XDG_CONFIG_HOME set to an absolute path, and a test wants to see the HOME fallback. If the helper only set HOME, the login item would follow the session's XDG_CONFIG_HOME, and registering would write into the developer's real autostart folder. With the three variables treated as one set, the test's outcome does not depend on the session, and nothing is written outside `root`.

The fixture then needs the variables that correspond to the folders it already uses. With a root of `/tmp/t`, `folderVariables()` gives XDG_CONFIG_HOME as `/tmp/t/config` and XDG_CONFIG_DIRS as `/tmp/t/xdg1:/tmp/t/xdg2`. The lookup appends `autostart` to each, which yields the same three folders as `items()`. I derive the values from `userFolder()` and `systemEntry()` instead of spelling the directory names again, so that the two descriptions cannot drift apart.

Because the folders are the same, the status test can reuse its whole table. I construct a default `XdgAutostartLoginItems` named `desktopItems` once the variables are in place, and check its status beside the existing check on every pass. For the last row both objects should give `notRegistered`, and now the swapped order I described would fail. The extra message says that the environment placed the folders, so a failure shows which of the two lookups is wrong. A separate copy of the table would cost more and would have to be kept in step.

Reading is only half of the behaviour, so a test of its own goes through registering and unregistering with a default login item. It first compares the result of `fromProcess()` with the expected user folder and the two system folders in order. It then checks that `entryPath()` is the fixture's user entry and that the status moves from `notRegistered` to `enabled` and back. After registering, the command in the entry must be the target of `/proc/self/exe`, since no executable was given. After unregistering, the entry must carry `Hidden` as `true`.

The HOME fallback has two documented triggers: XDG_CONFIG_HOME is unset, or it holds a relative path, which counts as unset. I run both. With a root of `/tmp/t` and HOME set to `/tmp/t/home`, each should put the entry at `/tmp/t/home/.config/autostart/lumivane.desktop`, whether XDG_CONFIG_HOME is missing or holds `relative`. I register in each case and check that the file exists there, then remove it so that the second case cannot pass on a file left by the first. XDG_CONFIG_DIRS is unset here, so the system folders must be just `/etc/xdg/autostart`.

In that test I avoid asserting anything about entries under `/etc/xdg`, because the machine may have this program installed. The status after registering is safe to check: the user's entry takes precedence over a system-wide one, so it decides the result whatever the system folder holds. I would not check the status before registering there, because a system-wide installation could make it `enabled`.

The last case has none of the three variables set. `fromProcess()` should then have no user folder, `isSupported()` should be false, and `entryPath()` should be absent. Registering should fail with `ENOENT`, the code the neighbouring test already expects when the environment offers no place for the entry. I leave the status out here too, because the system folder falls back to `/etc/xdg` and the header says the service is meant for use only when login items are supported.

An alternative would be to pass more maps to `AutostartFolders::fromEnvironment`. That is cheaper, but it tests the rules for the variables, not whether the process's real variables reach them or whether the default constructor uses the result. Running the check in a forked child with its own environment would isolate it completely, but failures would have to be passed back as text. Restoring three variables in the same process is simpler, and a failing expectation keeps its normal message.

The file needs `stdlib.h` for the POSIX functions `::setenv` and `::unsetenv`, and I include `map` and `optional` directly because the helper is built on them. No production code has to change: the expectations rest on the documented behaviour of the header, and the existing checks all remain. The environment is shared by the whole process, so the helper assumes that the tests in one process run one after another, as they normally do under this framework.

@@ -2,6 +2,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,40 @@
   return words;
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// Gives the variables that place the autostart folders the given values in
+// this process's environment, those without a value being unset, and puts the
+// previous ones back at the end of the scope.
+class ScopedFolderVariables {
+ public:
+  explicit ScopedFolderVariables(const Variables& values) {
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME", "XDG_CONFIG_DIRS"}) {
+      const char* previous = ::getenv(name);
+      previous_.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+      const auto value = values.find(name);
+      assign(name, value != values.end() ? std::optional<std::string>(value->second)
+                                         : std::nullopt);
+    }
+  }
+  ~ScopedFolderVariables() {
+    for (const auto& [name, value] : previous_)
+      assign(name, value);
+  }
+  ScopedFolderVariables(const ScopedFolderVariables&) = delete;
+  ScopedFolderVariables& operator=(const ScopedFolderVariables&) = delete;
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+};
+
 class X11LoginItemsTest : public ::testing::Test {
  protected:
   X11LoginItemsTest() {
@@ -89,6 +126,14 @@
         {.executable = std::move(executable),
          .folders = AutostartFolders{
              userFolder(), {systemEntry(1).parent_path(), systemEntry(2).parent_path()}}});
+  }
+  // The variables that place the folders where items() has them.
+  Variables folderVariables() const {
+    const auto systemFolder = [this](int n) {
+      return systemEntry(n).parent_path().parent_path().string();
+    };
+    return {{"XDG_CONFIG_HOME", userFolder().parent_path().string()},
+            {"XDG_CONFIG_DIRS", systemFolder(1) + ":" + systemFolder(2)}};
   }
   // The names in the user's folder besides the entry: what a write left.
   std::vector<std::string> strayFiles() const {
@@ -172,6 +217,9 @@
       {{{}, hidden, on}, SMAppServiceStatus::notRegistered},
   };
   auto loginItems = items();
+  // The same folders, found through this process's environment.
+  const ScopedFolderVariables variables(folderVariables());
+  XdgAutostartLoginItems desktopItems;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const fs::path paths[] = {userEntry(), systemEntry(1), systemEntry(2)};
     for (int f = 0; f < 3; ++f) {
@@ -180,6 +228,8 @@
         writeFile(paths[f], *cases[i].first[f]);
     }
     EXPECT_EQ(loginItems.mainAppService().status(), cases[i].second) << "case " << i;
+    EXPECT_EQ(desktopItems.mainAppService().status(), cases[i].second)
+        << "case " << i << ", placed by the environment";
   }
 }
 
@@ -198,6 +248,62 @@
       {.executable = std::nullopt, .folders = AutostartFolders::fromEnvironment({{"HOME", ""}})});
   EXPECT_FALSE(nowhere.isSupported());
   std::optional<NSError> error;
+  EXPECT_FALSE(nowhere.mainAppService().registerAndReturnError(error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, ENOENT);
+}
+
+// Login items made without options use the folders that this process's
+// environment places, and start the running program.
+TEST_F(X11LoginItemsTest, TheProcessEnvironmentPlacesTheDefaultLoginItem) {
+  const ScopedFolderVariables variables(folderVariables());
+  const auto placed = AutostartFolders::fromProcess();
+  EXPECT_EQ(placed.user, userFolder());
+  EXPECT_EQ(placed.system, (std::vector<fs::path>{systemEntry(1).parent_path(),
+                                                  systemEntry(2).parent_path()}));
+
+  XdgAutostartLoginItems loginItems;
+  ASSERT_TRUE(loginItems.isSupported());
+  auto& service = loginItems.mainAppService();
+  EXPECT_EQ(service.entryPath(), userEntry());
+  EXPECT_EQ(service.status(), SMAppServiceStatus::notRegistered);
+  std::optional<NSError> error;
+  ASSERT_TRUE(service.registerAndReturnError(error));
+  EXPECT_EQ(service.status(), SMAppServiceStatus::enabled);
+  EXPECT_EQ(command(userEntry()), std::vector<std::string>{fs::read_symlink("/proc/self/exe")});
+  ASSERT_TRUE(service.unregisterAndReturnError(error));
+  EXPECT_EQ(service.status(), SMAppServiceStatus::notRegistered);
+  EXPECT_EQ(entryValue(userEntry(), "Hidden"), "true");
+  EXPECT_FALSE(error);
+}
+
+// This process's HOME places the user's entry when XDG_CONFIG_HOME does not;
+// with neither there are no login items.
+TEST_F(X11LoginItemsTest, TheProcessHomePlacesTheEntryWithoutAConfigHome) {
+  const fs::path home = root / "home";
+  const fs::path entry = home / ".config" / "autostart" / "lumivane.desktop";
+  const std::vector<Variables> cases = {
+      Variables{{"HOME", home.string()}},
+      Variables{{"XDG_CONFIG_HOME", "relative"}, {"HOME", home.string()}},
+  };
+  std::optional<NSError> error;
+  for (const Variables& values : cases) {
+    SCOPED_TRACE(values.count("XDG_CONFIG_HOME") ? "relative config home" : "no config home");
+    const ScopedFolderVariables variables(values);
+    EXPECT_EQ(AutostartFolders::fromProcess().system, std::vector<fs::path>{"/etc/xdg/autostart"});
+    XdgAutostartLoginItems loginItems;
+    EXPECT_EQ(loginItems.mainAppService().entryPath(), entry);
+    ASSERT_TRUE(loginItems.mainAppService().registerAndReturnError(error));
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(loginItems.mainAppService().status(), SMAppServiceStatus::enabled);
+    fs::remove(entry);
+  }
+
+  const ScopedFolderVariables variables(Variables{});
+  EXPECT_EQ(AutostartFolders::fromProcess().user, std::nullopt);
+  XdgAutostartLoginItems nowhere;
+  EXPECT_FALSE(nowhere.isSupported());
+  EXPECT_EQ(nowhere.mainAppService().entryPath(), std::nullopt);
   EXPECT_FALSE(nowhere.mainAppService().registerAndReturnError(error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, ENOENT);
